CDraftDocument::LosesMore decides whether a loss is new through nested lambdas and a conditional expression with a negated check in its last line. Make the rule easy to read and check, since it decides whether the user is warned before saving. Its answers must stay the same.

LosesMore fills `losses` and then answers whether any of them are new to the user. The rule is simple, but the code hides it. The `isKnown` lambda wraps a second lambda that compares four fields, and the final statement chooses between `!losses.empty()` and `!std::all_of(...)` on a `!=` condition. A reader has to undo a negation in each branch, and one comment above the statement has to explain both branches at once. The window code asks this function before it saves and goes straight on when the answer is false, so a misreading here could cost the user a warning.

I separate the two questions. The field comparison becomes a small function in the unnamed namespace, `covers(known, loss)`, because it needs nothing from the document. The version case becomes an early return, so the rest of the function deals only with the accepted version. There, "some loss that no accepted entry covers" can be written directly as `any_of` over `none_of`, which is equivalent to the negated `all_of` over `any_of`. I considered keeping `isKnown` and only splitting the return statement, but the nested comparison and the negation would remain. A member function would need a change to the class declaration, which this does not justify.

Suppose three entities of type HATCH are accepted for a version and the same version now loses five. Today `known.count >= loss.count` is false, `all_of` is false, and the answer is true. With the new code `covers` is false, `none_of` is true, and the answer is again true. With a count of two, both forms answer false. For another version, a non-empty list gives true and an empty list gives false, before and after.

The edge cases hold as well. An empty `losses` for the accepted version gives false in both forms, and with no accepted entries any loss is new. A test should pin down the equal count, where three accepted and three lost is not new, and a differing `becomes`, which makes a loss new even when its kind, type and count match. The assignment to `losses` still comes before either return, so the caller gets the full list whatever the answer is.

@@ -45,6 +45,12 @@
     ::SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!::MoveFileExW(beside.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
         ::DeleteFileW(beside.c_str());
+}
+
+/// Whether the accepted loss `known` covers `loss`: the same kind, type and result, with at least its count.
+bool covers(const OdDxfLoss& known, const OdDxfLoss& loss) {
+    return known.kind == loss.kind && known.type == loss.type && known.becomes == loss.becomes &&
+           known.count >= loss.count;
 }
 
 }  // namespace
@@ -95,17 +101,14 @@
 bool CDraftDocument::LosesMore(OdDb::DwgVersion version, std::vector<OdDxfLoss>& losses) const {
     // losses is always filled; the answer only says whether any of them are new.
     losses = m_drawing->lossesIn(version);
-    const auto isKnown = [&](const OdDxfLoss& loss) {
-        return std::any_of(m_acceptedLosses.begin(), m_acceptedLosses.end(), [&](const OdDxfLoss& known) {
-            return known.kind == loss.kind && known.type == loss.type && known.becomes == loss.becomes &&
-                   known.count >= loss.count;
-        });
-    };
-    // For another version than the accepted one, any loss counts as new. For the same version, a
-    // loss is new only when no accepted entry matches its kind, type and result with at least its
-    // count. With 3 accepted, a count of 5 is new and a count of 2 is not.
-    return version != m_acceptedVersion ? !losses.empty()
-                                        : !std::all_of(losses.begin(), losses.end(), isKnown);
+    // For another version than the accepted one, any loss counts as new.
+    if (version != m_acceptedVersion) return !losses.empty();
+    // For the same version, a loss is new only when no accepted entry covers it. With 3 accepted, a
+    // count of 5 is new and a count of 2 is not.
+    return std::any_of(losses.begin(), losses.end(), [&](const OdDxfLoss& loss) {
+        return std::none_of(m_acceptedLosses.begin(), m_acceptedLosses.end(),
+                            [&](const OdDxfLoss& known) { return covers(known, loss); });
+    });
 }
 
 void CDraftDocument::AcceptLosses(OdDb::DwgVersion version, const std::vector<OdDxfLoss>& losses) {
